Reading a stage child's journal back costs memory in proportion to the whole file. The tool call reader holds the complete text while it parses, and the progress reader holds every parsed entry just to sum a few counters. A long child run should not need that. Both readers should work through the journal a bounded part at a time and give the same records, totals, torn-tail handling and error texts as today. If a journal has a bad line and a read fails further on, reporting the bad line is fine. The summed counters, now listed twice, should be listed once.

Two functions here read a child's journal, and both hold more of it than they need. `read_stage_tool_journal` calls `read_all` into `text`, moves that string into an `std::istringstream`, and only then splits it into lines. The full text therefore stays in memory until the function returns, although the loop looks at one line at a time and keeps only the `AssistantToolCalls` payloads.

`read_child_progress` has the same problem in another form. It calls `FsWal::load_entries`, which returns a vector of every parsed entry, and then walks from `cursor` to the end adding six counters. Entries before the cursor are kept for nothing but their number, and entries after it are needed only for their `stats_delta` and for the `session_end` test. A journal entry can carry a whole tool result, so this vector is probably larger than the file itself.

The attempt code calls both functions on the same child folder, so the cost probably comes up repeatedly in one workflow run. It grows with the length of the child's run, which is exactly the number that nobody bounds here.

For the progress reader the store already offers what I need. `FsWal::read_entries` hands the same entries over in file order, at most a given number at a time, releases each batch once the callback returns, and is documented to fail as `load_entries` does. I use it with batches of 256 entries. The callback compares the running `progress.entries` with `cursor` before increasing it, so the entry at index `cursor` is the first one counted, just as the present loop starts at `i = cursor`.

The check for a cursor past the end has to stay after the reading, because the length is known only then. That is also the order today: a load failure is reported first as `Io`, and `ChildCursorPastJournal` comes after it. If the read fails halfway, some counters are already summed, but `progress` is a local value and the function returns the error without it. The comment on that check talks about skipping the loop, which no longer describes the code, so I reword it.

It is tempting to use `read_entries` for the tool calls as well, but I decide against it. The header promises the texts "read stage Tool journal '{path}': {cause}" and "parse stage Tool journal '{path}' line {n}: {cause}", while the store reports a bad line as "journal line {n}: {}". I would have to take the line number back out of a message to build ours. The store also sets a torn last line aside with a notice, which this function does not do. Keeping our own line loop and changing only where the lines come from is the smaller risk.

So I write a small line source, `JournalLines`, over the open descriptor. It asks `read_appending` for 64 KiB at a time, hands out one line per call, and drops the consumed part of its buffer before it reads more. Memory for the raw text then follows the piece size plus the longest line. When a line spans several pieces, the search for the newline resumes where the last one stopped, so a very long tool result is not scanned from its start after each read. `read_appending` returns the result of read(2) as it is, so I retry on `EINTR` myself.

The delicate part is the torn tail. Today a line that does not parse is accepted as torn only if `in.peek()` reports the end, that is, if no byte follows the line and its newline. With pieces, an empty buffer does not prove that. The bad line may end exactly at a piece boundary with more text still in the file, and treating that as the end would hide later calls from a gate. `at_end` therefore tries another read when the buffer is used up, and answers true only when that read brings nothing.

Take the text `A\n{bad`, where `A` stands for a valid tool call line. Today the second `getline` returns `{bad`, parsing fails, `peek` gives the end, and the result is one record. In the new code `next` meets the end of the file and returns the pending `{bad`, `at_end` is true, and the result is again one record. With `A\n{bad\n\n`, today's `peek` sees the second newline and the function fails with line 2. In the new code one byte is left after the bad line, so `at_end` is false and the same error for line 2 comes back.

A failed read needs care, because it also ends the loop. `next` returns false both at the end of the file and after a failure, and `at_end` returns true in both cases. The function therefore asks `failed` once after the loop and returns the existing "read failed" text. Without that check, a read error in the middle of the file would look like a short but healthy journal, and a gate could pass on incomplete evidence.

One order does change. Today the whole file is read before any line is parsed, so a read failure always wins over a bad line. Now a bad line with readable text after it is reported as `InvalidRecord` before a later piece is even requested. Both outcomes are errors inside the returned value, so the gate fails either way, and I consider the line number the more useful message of the two.

Because each entry lives for one round of the loop only, I also move `name`, `result` and `args` into the record instead of copying them. The entry is destroyed right after that, so nothing reads the emptied fields. It avoids a second copy of a large result at the moment when the line, the entry and the record all exist together.

Summing becomes a step per entry, and that step needs the six counter names. They are already written in `add_stage_metrics` and again in the loop, with a comment warning that a new counter must go into both or be silently left out. I put them into one template, `add_counters`, which accepts either another `StageMetrics` or the entry's delta, since both use the same six member names. `add_stage_metrics` calls it, and so does `count_entry`, which keeps the `session_end` exclusion. The addition is still `saturating_add` on each counter.

Tests should use journals larger than one piece and one batch. For 600 entries and cursor 598, the batches are 256, 256 and 88, only indexes 598 and 599 are summed, and `entries` is 600; cursor 600 gives zero counters, and cursor 601 gives `ChildCursorPastJournal`. For the tool calls I want a line longer than 64 KiB, a torn last line with and without its newline, and a bad line whose newline is the last byte of a piece with a valid call after it. That last case must fail with the right line number, because it is the one that a careless end test gets wrong.

@@ -1,9 +1,12 @@
 // Reading a child's tool calls back and judging them.
 #include "app/workflow_run/stage_tool_records.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <set>
-#include <sstream>
+#include <span>
+#include <utility>
 
 #include "adapters/detail/posix_file.hpp"
 #include "adapters/fs_wal.hpp"
@@ -19,22 +22,86 @@
 namespace wf = kernel::model::workflow;
 using wf::GateVerdict;
 
-// Reads the whole journal into memory, then parses it line by line and keeps only the tool calls.
+namespace {
+
+// How much of a journal one read asks for. A longer line is gathered over several reads.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// How many parsed entries are held at once while a child's counters are summed.
+constexpr std::size_t kEntryBatch = 256;
+
+// The lines of an open journal, read a piece at a time. Only the piece being split and the start of
+// a line that runs past it are held, so the memory follows the longest line and not the file.
+class JournalLines {
+ public:
+  explicit JournalLines(int fd) : fd_(fd) {}
+
+  // Puts the next line, without its line end, into `line`. False at the end of the file and after
+  // a failed read; `failed` tells the two apart.
+  [[nodiscard]] bool next(std::string& line) {
+    std::size_t from = start_;
+    std::size_t newline = buffer_.find('\n', from);
+    while (newline == std::string::npos) {
+      const std::size_t pending = buffer_.size() - start_;
+      if (!fill()) {
+        if (failed_ || pending == 0) return false;
+        // The last line has no line end.
+        line.assign(buffer_, start_, pending);
+        start_ = buffer_.size();
+        return true;
+      }
+      // The pending text holds no line end, so only the new piece is searched.
+      from = start_ + pending;
+      newline = buffer_.find('\n', from);
+    }
+    line.assign(buffer_, start_, newline - start_);
+    start_ = newline + 1;
+    return true;
+  }
+
+  // True when nothing more can be read after the line handed out last. A used-up buffer alone does
+  // not show that, since the line may end exactly where a piece does; so another read is tried.
+  [[nodiscard]] bool at_end() { return start_ == buffer_.size() && !fill(); }
+
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  // Drops the lines already handed out and appends the next piece. False when there is none.
+  bool fill() {
+    if (ended_) return false;
+    buffer_.erase(0, start_);
+    start_ = 0;
+    ssize_t got = 0;
+    do {
+      got = adapters::detail::read_appending(fd_, buffer_, kReadBytes);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return true;
+    ended_ = true;
+    failed_ = got < 0;
+    return false;
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t start_ = 0;  // where the text not yet handed out begins in `buffer_`
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+// Reads the journal a piece at a time, parses it line by line and keeps only the tool calls.
 // A failure travels inside the returned value, and `judge_tool_records` turns it into a failed
 // verdict, so an unreadable journal cannot pass a gate.
 StageToolRecords read_stage_tool_journal(const std::filesystem::path& child_folder) {
   const auto path = child_folder / "journal.jsonl";
   auto fd = adapters::detail::open_read(path);
   if (!fd) return fail_with(ErrorCode::Io, "read stage Tool journal '" + path.string() + "': " + fd.error().text);
-  std::string text;
-  if (!adapters::detail::read_all(fd->get(), text)) {
-    return fail_with(ErrorCode::Io, "read stage Tool journal '" + path.string() + "': read failed");
-  }
-  std::istringstream in(std::move(text));
+  JournalLines lines(fd->get());
   std::vector<StageToolRecord> records;
   std::string line;
   std::size_t number = 0;
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     // Blank lines are counted before they are skipped, so the number in an error is the line's
     // real position in the file.
     ++number;
@@ -42,22 +109,32 @@
     auto entry = kernel::json::from_json_direct<kernel::model::JournalEntryFull>(line);
     if (!entry) {
       // A crash can leave the last line torn; the journal's own loader sets it aside the same way.
-      if (in.peek() == std::char_traits<char>::eof()) break;
+      if (lines.at_end()) break;
       // More text follows the bad line, so it is not a torn tail. Even one blank line after it
       // leads here. Failing the whole read keeps a gap from hiding a call that a gate depends on.
       return fail_with(ErrorCode::InvalidRecord, "parse stage Tool journal '" + path.string() + "' line " +
                                                      std::to_string(number) + ": " + entry.error().message);
     }
-    if (const auto* call = std::get_if<kernel::model::AssistantToolCalls>(&entry->payload)) {
-      records.push_back(StageToolRecord{call->name, call->result, call->args});
-    }
+    if (auto* call = std::get_if<kernel::model::AssistantToolCalls>(&entry->payload)) {
+      // The entry ends with this round, so its texts are moved out and a large result is not copied.
+      records.push_back(StageToolRecord{std::move(call->name), std::move(call->result), std::move(call->args)});
+    }
+  }
+  // A failed read ends the loop just as the end of the file does. The records so far are then
+  // incomplete and must not be judged.
+  if (lines.failed()) {
+    return fail_with(ErrorCode::Io, "read stage Tool journal '" + path.string() + "': read failed");
   }
   return records;
 }
 
-// The counters are listed by name here and again in `read_child_progress`; a counter added to the
-// metrics must be added in both places or it is silently left out.
-void add_stage_metrics(wf::StageMetrics& into, const wf::StageMetrics& more) {
+namespace {
+
+// The one list of the summed counters; a counter added to the metrics must be added here or it is
+// silently left out. `Counters` is the metrics type itself or the statistics of a journal entry,
+// which name these counters alike.
+template <class Counters>
+void add_counters(wf::StageMetrics& into, const Counters& more) {
   into.turns = kernel::util::saturating_add(into.turns, more.turns);
   into.tool_calls = kernel::util::saturating_add(into.tool_calls, more.tool_calls);
   into.tool_errors = kernel::util::saturating_add(into.tool_errors, more.tool_errors);
@@ -67,39 +144,48 @@
       kernel::util::saturating_add(into.action_boundary_episodes, more.action_boundary_episodes);
 }
 
+// Adds what one journal entry contributes; an entry without statistics contributes nothing.
+void count_entry(wf::StageMetrics& into, const kernel::model::JournalEntryFull& entry) {
+  const auto& delta = entry.stats_delta;
+  if (!delta) return;
+  // The closing summary repeats the whole run's counters; the entries before it already hold them.
+  if (const auto* meta = std::get_if<kernel::model::JournalMetaFull>(&entry.payload);
+      meta != nullptr && kernel::model::journal_meta_tag(*meta) == "session_end") {
+    return;
+  }
+  add_counters(into, *delta);
+}
+
+}  // namespace
+
+void add_stage_metrics(wf::StageMetrics& into, const wf::StageMetrics& more) {
+  add_counters(into, more);
+}
+
 // `cursor` is the number of entries already counted. With 5 entries, cursor 3 sums indexes 3 and
 // 4, cursor 5 sums nothing and cursor 6 fails. `entries` is the journal's full length, so passing
 // it back as the next cursor counts only what was appended since.
 std::expected<ChildProgress, Error> read_child_progress(const std::filesystem::path& child_folder,
                                                         const std::string& child_id, std::uint64_t cursor) {
-  auto loaded = adapters::FsWal::load_entries(child_folder);
+  ChildProgress progress;
+  // Entries before the cursor are read too, since the journal's length is part of the answer, but
+  // each batch is let go before the next one is parsed.
+  const auto loaded = adapters::FsWal::read_entries(
+      child_folder, kEntryBatch, [&](std::span<kernel::model::JournalEntryFull> batch) {
+        for (const auto& entry : batch) {
+          // Until it is increased, `entries` is the index of this entry.
+          if (progress.entries >= cursor) count_entry(progress.metrics, entry);
+          ++progress.entries;
+        }
+      });
+  // Batches read before a failure are already summed; returning the error drops them.
   if (!loaded) return fail_with(ErrorCode::Io, loaded.error().to_string());
-  ChildProgress progress;
-  progress.entries = loaded->size();
-  // Without this check a cursor past the end would skip the loop and look like a child that made
+  // Without this check a cursor past the end would count no entry and look like a child that made
   // no progress.
   if (cursor > progress.entries) {
     return fail_with(ErrorCode::ChildCursorPastJournal, "Workflow child '" + child_id + "' durable cursor " +
                                                             std::to_string(cursor) + " exceeds " +
                                                             std::to_string(progress.entries) + " entries");
-  }
-  for (std::size_t i = static_cast<std::size_t>(cursor); i < loaded->size(); ++i) {
-    const auto& entry = (*loaded)[i];
-    const auto& delta = entry.stats_delta;
-    if (!delta) continue;
-    // The closing summary repeats the whole run's counters; the entries before it already hold them.
-    if (const auto* meta = std::get_if<kernel::model::JournalMetaFull>(&entry.payload);
-        meta != nullptr && kernel::model::journal_meta_tag(*meta) == "session_end") {
-      continue;
-    }
-    auto& m = progress.metrics;
-    m.turns = kernel::util::saturating_add(m.turns, delta->turns);
-    m.tool_calls = kernel::util::saturating_add(m.tool_calls, delta->tool_calls);
-    m.tool_errors = kernel::util::saturating_add(m.tool_errors, delta->tool_errors);
-    m.llm_errors = kernel::util::saturating_add(m.llm_errors, delta->llm_errors);
-    m.action_rejections = kernel::util::saturating_add(m.action_rejections, delta->action_rejections);
-    m.action_boundary_episodes =
-        kernel::util::saturating_add(m.action_boundary_episodes, delta->action_boundary_episodes);
   }
   return progress;
 }
